The joystick driver tests handle the remembered pad ids and the groups of the pads awkwardly. Each `set joystick.deviceN` line is concatenated on the spot, the id checks need a cast back to `uint32_t` wherever real pad ids are compared, and the groups are checked pad by pad, often with a separate count check. The swap and remembered-group tests are hard to read as a result. Setting, clearing and reading a remembered id should each read as one plain step, and an expected group assignment should be stated as a whole. Every existing check must still hold, and the driver must not change.

These tests care about two pieces of state: which group each pad is in, and which id each `joystick.device` variable remembers. Both are spelled out in low-level form today. The remembered id is read through `DeviceVariable`, which returns an `int`, and written through command lines concatenated inside the tests. The groups are read one `inputIndex` at a time.

The reading side has the clearest flaw. The comment on `DeviceVariable` tells callers to cast the result back to `uint32_t`, because the id is unsigned while the variable holds an `int`. That is a rule every comparison with a pad id has to remember, and the swap test repeats the cast four times. A conversion that is always the same belongs in the function that reads the variable.

The writing side has the mirror problem. The fixture and the remembered-groups test build `"set joystick.device" + std::to_string(g) + ...` and then call `c_str()` on the parenthesised result. One of these lines also has to convert the id to `int` first, and it needs a comment to explain why. The variable's name is therefore formatted in two different ways: by `snprintf` into a 32-character buffer for reading, and by string concatenation for writing.

I want one function that produces the variable name, one that reads the id as `uint32_t`, and one that writes an id. A small fourth one clears all the groups, since the fixture and the remembered-groups test both need that. After this the signed representation is known only to `RememberedId` and `RememberPad`, and the test bodies compare ids with ids.

The signed conversion matters, so I keep it exactly. Take an id of 4000000000. The present lines send `set joystick.device2 -294967296`, and `uint32_t(DeviceVariable(2))` turns the stored value back into 4000000000. With the new functions, `RememberPad(2, 4000000000u)` sends the same text and `RememberedId(2)` returns 4000000000 without a cast in the test. Sending the unsigned text instead would be risky, because the console's decimal parser saturates to 32 bits and `set` probably goes through it.

I could write the value directly with `TVariable::SetInt` and avoid building text at all. I prefer to keep the `set` command, because that is the path these tests use today. A direct call would skip the console's parsing of the value. The aim here is to make the tests clearer, and what they exercise should not shrink along the way.

For the groups, the natural form is a vector in the driver's order. `PadGroups` walks `GetJoystickCount()` pads and collects their `inputIndex` values, and a test then compares the result with the list it expects. The file already compares whole vectors of strings for the console errors, so this adds no new style.

This form also covers the count. After a swap of two pads, the present lines check that pad 0 has index 1 and pad 1 has index 0, and a failure prints one number at a time. The new line compares against `{1, 0}`. If the swap had no effect, the failure would show `{ 0, 1 }` next to `{ 1, 0 }`, which states the whole situation at once. If only one pad had been enumerated, the vector would have one element and the comparison would fail as well.

Because the size is part of the comparison, the separate count checks that stand beside group checks become redundant. In the element-pair test, `ASSERT_EQ` on the count followed by `ASSERT_EQ` on a local `group` becomes one `ASSERT_EQ` against `{0}`. It has to remain an assertion rather than an expectation, since the lines after it use pad 0's device. The same holds at the start of the swap test, where the instance ids of pads 0 and 1 are read straight afterwards.

In the swap test the opening comparison with `{0, 1}` is slightly stronger than before. The present lines check the group of the second pad but leave the group of the first pad to be inferred from variable 0 holding its id. Stating both is safe, because a pad's id is stored under the group the pad gets. The five-pad test also expects each pad's group to equal its index.

The five-pad test gets shorter in the same way. It checks a count of 4 and then loops over the pads to compare each index with `i`. A comparison with `{0, 1, 2, 3}` fails in exactly the same situations: a fifth entry, a missing one, or a wrong group. It also avoids reading pads beyond the count when fewer than four are present.

In the remembered-groups test, the order of steps has to stay. The variables must be cleared before the first pad's id goes into group 2, because attaching has already stored that id under group 0. I keep that explanation but drop the sentence about the signed form, which moves to the function that does the conversion. The second half writes 11 plus the group number into each variable, so `RememberedId(0)` must still be 11 at the end, now compared as `11u`.

One comment elsewhere would become false. The remark inside `Attach` says that some tests assert the joystick count afterwards, because a failed assertion there returns only from `Attach`. Those tests now assert the groups, so the remark has to say so. I leave the unchecked dereference of the variable lookup as it is and keep its warning with the reading function, since the tests expect the four variables to exist.

No new test case is needed, because the driver does not change. What the tests must still pin down is the same as before: groups and remembered ids change over together on a swap, the swap survives a refresh, a remembered id wins over the order of enumeration, and two pads without a free group both land in group 3. Each of these keeps its check, and the command lines sent to the console keep their text.

@@ -26,14 +26,44 @@
     return gJoystickInputDriver;
 }
 
-// Device ids are unsigned but the variable holds an int, so callers cast the result back to
-// uint32_t before comparing. The variable must exist, because the lookup result is dereferenced
-// unchecked.
-int DeviceVariable(int group)
-{
-    char name[32];
-    snprintf(name, sizeof(name), "joystick.device%d", group);
-    return gCommandManager->FindVariable(TName(name))->GetValue().GetInt();
+// The console variable that remembers the pad of a group; lookups and command lines share it.
+std::string DeviceVariableName(int group)
+{
+    return "joystick.device" + std::to_string(group);
+}
+
+// The pad id remembered for a group, 0 when it is cleared. Ids are unsigned but the variable holds
+// an int, so the value is converted back here and compares directly with an instanceId. The
+// variable must exist, because the lookup result is dereferenced unchecked.
+uint32_t RememberedId(int group)
+{
+    const TName name(DeviceVariableName(group).c_str());
+    return uint32_t(gCommandManager->FindVariable(name)->GetValue().GetInt());
+}
+
+// Stores a pad id for a group with the console's set command. The id is written as a signed int,
+// the form in which the variable is read.
+void RememberPad(int group, uint32_t id)
+{
+    const std::string line = "set " + DeviceVariableName(group) + " " + std::to_string(int(id));
+    gCommandManager->ExecuteLine(line.c_str());
+}
+
+// Clears the remembered id of every group.
+void ForgetPads()
+{
+    for (int g = 0; g < kJoystickGroups; ++g)
+        RememberPad(g, 0);
+}
+
+// The group of each pad, in the driver's order. Comparing the whole list checks the number of pads
+// along with their groups.
+std::vector<int> PadGroups()
+{
+    std::vector<int> groups;
+    for (int i = 0; i < Driver()->GetJoystickCount(); ++i)
+        groups.push_back(Driver()->GetJoystick(i).inputIndex);
+    return groups;
 }
 
 // Returns null for an unknown name; the callers dereference the result directly, so a misspelt
@@ -56,8 +86,7 @@
         ASSERT_EQ(Driver()->InitializeDriver(), 0);
         // Clearing the remembered ids keeps a group chosen in an earlier test from steering where
         // the pads of this one go.
-        for (int g = 0; g < kJoystickGroups; ++g)
-            gCommandManager->ExecuteLine(("set joystick.device" + std::to_string(g) + " 0").c_str());
+        ForgetPads();
     }
     // The tests count pads from zero, one after Attach(1), so pads of an earlier test must not
     // survive the driver being finalized.
@@ -70,7 +99,7 @@
     void Attach(int n)
     {
         // A failed assertion here returns from Attach only, skipping the refresh; the test body
-        // goes on, which is why some tests assert the joystick count afterwards.
+        // goes on, which is why some tests assert the groups of the pads afterwards.
         for (int i = 0; i < n; ++i)
             ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1), 0) << SDL_GetError();
         Refresh();
@@ -110,9 +139,8 @@
 TEST_F(JoystickTest, AxesBecomeElementPairs)
 {
     Attach(1);
-    ASSERT_EQ(Driver()->GetJoystickCount(), 1);
-    const int group = Driver()->GetJoystick(0).inputIndex;
-    ASSERT_EQ(group, 0);
+    // One pad, in group 0: its elements are the Joy0 ones.
+    ASSERT_EQ(PadGroups(), std::vector<int>{0});
     // An axis feeds two elements, one per direction, and both hold values of zero or more: full
     // left gives 1 on the left element and 0 on the right one.
     SetAxis(0, 0, -32768);
@@ -167,28 +195,25 @@
 {
     TConsole console;
     Attach(2);
-    ASSERT_EQ(Driver()->GetJoystickCount(), 2);
+    ASSERT_EQ(PadGroups(), (std::vector<int>{0, 1}));
     const uint32_t first = Driver()->GetJoystick(0).instanceId;
     const uint32_t second = Driver()->GetJoystick(1).instanceId;
     EXPECT_NE(first, second);  // identical models told apart
-    EXPECT_EQ(Driver()->GetJoystick(1).inputIndex, 1);
-    EXPECT_EQ(uint32_t(DeviceVariable(0)), first);
-    EXPECT_EQ(uint32_t(DeviceVariable(1)), second);
+    EXPECT_EQ(RememberedId(0), first);
+    EXPECT_EQ(RememberedId(1), second);
     // The command counts pads from 1, so this swaps driver indices 0 and 1. The pads keep their
     // place in the driver's list; their groups, the device variables and the linked ids change
     // over together.
     gCommandManager->ExecuteLine("joystick.swap 1 2");
-    EXPECT_EQ(Driver()->GetJoystick(0).inputIndex, 1);
-    EXPECT_EQ(Driver()->GetJoystick(1).inputIndex, 0);
-    EXPECT_EQ(uint32_t(DeviceVariable(0)), second);
-    EXPECT_EQ(uint32_t(DeviceVariable(1)), first);
+    EXPECT_EQ(PadGroups(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RememberedId(0), second);
+    EXPECT_EQ(RememberedId(1), first);
     EXPECT_EQ(Driver()->linked[0], second);
     EXPECT_EQ(Driver()->linked[1], first);
 
     // The swap holds across a refresh.
     Refresh();
-    EXPECT_EQ(Driver()->GetJoystick(0).inputIndex, 1);
-    EXPECT_EQ(Driver()->GetJoystick(1).inputIndex, 0);
+    EXPECT_EQ(PadGroups(), (std::vector<int>{1, 0}));
 
     // Only two pads are attached, so index 3 is refused, and the next line is refused for having
     // one parameter. The list below still shows the first pad in group 1.
@@ -210,36 +235,31 @@
 {
     Attach(2);
     const uint32_t first = Driver()->GetJoystick(0).instanceId;
-    // The first pad enumerated was in group 2 in a previous run.
-    for (int g = 0; g < kJoystickGroups; ++g)
-        gCommandManager->ExecuteLine(("set joystick.device" + std::to_string(g) + " 0").c_str());
-    // The id is written as a signed int, the form in which the variable is read. The variables had
-    // to be cleared first, because attaching already stored this id under group 0.
-    gCommandManager->ExecuteLine(("set joystick.device2 " + std::to_string(int(first))).c_str());
+    // The first pad enumerated was in group 2 in a previous run. The variables have to be cleared
+    // first, because attaching already stored this id under group 0.
+    ForgetPads();
+    RememberPad(2, first);
     Refresh();
     // A remembered id wins over the order of enumeration; the second pad, with no remembered
     // group, takes the first free one.
-    EXPECT_EQ(Driver()->GetJoystick(0).inputIndex, 2);
-    EXPECT_EQ(Driver()->GetJoystick(1).inputIndex, 0);
+    EXPECT_EQ(PadGroups(), (std::vector<int>{2, 0}));
 
     // Every group linked to other ids: a pad takes group 3 (and so does the next one).
     for (int g = 0; g < kJoystickGroups; ++g)
-        gCommandManager->ExecuteLine(("set joystick.device" + std::to_string(g) + " " + std::to_string(11 + g)).c_str());
+        RememberPad(g, uint32_t(11 + g));
     Refresh();
-    EXPECT_EQ(Driver()->GetJoystick(0).inputIndex, 3);
-    EXPECT_EQ(Driver()->GetJoystick(1).inputIndex, 3);
+    EXPECT_EQ(PadGroups(), (std::vector<int>{3, 3}));
     // Both pads wrote their id to group 3, so the later one remains, while the ids of the other
     // groups are left alone.
-    EXPECT_EQ(uint32_t(DeviceVariable(3)), Driver()->GetJoystick(1).instanceId);
-    EXPECT_EQ(DeviceVariable(0), 11);
+    EXPECT_EQ(RememberedId(3), Driver()->GetJoystick(1).instanceId);
+    EXPECT_EQ(RememberedId(0), 11u);
 }
 
 TEST_F(JoystickTest, AFifthPadIsIgnored)
 {
     Attach(5);
-    EXPECT_EQ(Driver()->GetJoystickCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Driver()->GetJoystick(i).inputIndex, i);
+    // Four entries only: the fifth pad is not in the driver's list at all.
+    EXPECT_EQ(PadGroups(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(JoystickTest, MovedAxisIsOfferedToTheHook)
